Looking things up in a download row costs more than the answer needs. Asking whether a row's add data carries the deleted mark, a given word or an option splits the whole text as a command line, even when the word plainly does not occur in it. Asking for a row's save path always reads both path columns, although one usually decides. These lookups run for many rows and also from worker threads, where each cell read is a message to the list's thread. Please make them skip the work they do not need, with the same answers as today, including for quoted add data.

Three lookups ask a small question of the add data in column 9: HasItemAddDataWord, IsDownloadItemDeleted and GetItemOption. Each of them gets its answer by splitting the text into arguments first and then comparing. HasItemAddDataWord loops over SplitItemAddData(addData), and the other two pass the result of GetItemAddOptions to ContainsString or GetArgValue. The split builds a vector with one string per argument, and the vector is thrown away as soon as the question is answered.

The usual answer is probably no. Few rows carry the deleted mark, and an option such as country= is present only on some of them. The status text of a row depends on the deleted mark, so each status change probably pays for a split too. GetItemSavePath has a similar waste: it reads the video path and the comment path before it looks at the flags, and it returns only one of them.

The obvious shortcut is to call addData.find(word) and stop when it finds nothing. That is wrong for quoted text. By the command-line rules a quote can stand inside an argument and disappear from it, so the text "-del"eted, with the quotes where they stand here, is the single argument -deleted. A plain search does not find -deleted there, and the lookup would change from true to false. Using the shortcut only when the text has no quotes would be correct, but it would help little: raw_title= is stored through QuoteItemOptionValue, so a row with such a title always contains quotes.

I therefore use the property that the split really has. Within one argument it keeps the characters in order and drops only quotes and some backslashes. If the word itself contains neither, its characters must appear in the add data in order, with nothing but quotes and backslashes between them. MayHoldItemAddDataWord tests exactly that. It goes from one occurrence of the word's first character to the next, steps over quotes and backslashes, and gives up a start at any other mismatch. It allocates nothing.

The test can only rule a word out; it never confirms one. When it returns true, the existing split and comparison run as before and decide. That keeps the difference between a word ending in "=", which matches the beginning of an argument, and any other word, which must equal a whole argument. Answering directly from the scan would mean repeating the quoting rules in this file, with every chance of disagreeing with SplitCommandLine in some corner.

Take the add data country=jp raw_title="abc" and the mark -deleted. Today HasItemAddDataWord splits it into country=jp and raw_title=abc, compares both and returns false. With the scan, the search for the first character "-" finds nothing, so the function returns false without a split. For raw_title="not -deleted yet" the scan does find the mark's characters, so the split runs, gives one argument that is not equal to the mark, and the answer is still false. For "-del"eted the scan steps over the quote after "l", the split runs, and the answer is still true.

Some words cannot be ruled out this way. A word that contains a quote or a backslash might be matched against characters that the scan would skip, so the helper returns true for it and the caller splits as today. The helper also returns true for an empty word. That matters for GetItemOption, because every argument begins with an empty prefix and GetArgValue then returns the last argument. When the helper does rule a prefix out, GetItemOption returns an empty string, which is the default it already passes to GetArgValue.

IsDownloadItemDeleted and GetItemOption need the text itself for the scan, so they now read column 9 with GetListItemText and call SplitItemAddData only if the scan lets the word through. GetItemAddOptions probably does the same read and split, and it stays as it is for the callers that want the whole vector. The number of messages to the list should not change in these two functions; what they save is the split.

In GetItemSavePath I read the flags first and choose the preferred column from them: the comment path for a row with kDownloadKindMyMemory, the video path otherwise. The other column is read only when the preferred one is empty. A row with a video path and no such flag now takes one item-data read and one cell read instead of one and two. The result follows the same preference and fallback. The reads are separate messages today as well, so a change made on the list's thread between them is no new possibility.

A test should pin down the cases where a careless filter would go wrong: the mark split by quotes, the mark inside a quoted title, a prefix whose value is quoted, an empty prefix, and a word with a backslash. For the save path, it should cover rows with both paths, with only one of them and with neither, each with and without kDownloadKindMyMemory. The expected results are the ones the present code gives.

@@ -95,6 +95,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Whether splitting the add data could give an argument that contains the word; a false answer spares
+// the caller the split. Within an argument the split drops only quotes and backslashes, so the word's
+// characters must stand in the text in order, with nothing but those between them.
+bool MayHoldItemAddDataWord(const std::wstring& addData, const std::wstring& word) {
+    // An empty word, or one with a quote or backslash of its own, cannot be ruled out this way.
+    if (word.empty() || word.find_first_of(L"\"\\") != std::wstring::npos) {
+        return true;
+    }
+    for (size_t start = addData.find(word.front()); start != std::wstring::npos;
+         start = addData.find(word.front(), start + 1)) {
+        size_t matched = 1;
+        for (size_t i = start + 1; matched < word.size() && i < addData.size(); ++i) {
+            const wchar_t c = addData[i];
+            if (c == word[matched]) {
+                ++matched;
+            } else if (c != L'"' && c != L'\\') {
+                break;
+            }
+        }
+        if (matched == word.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Function-local static, built on first use and shared by every caller.
@@ -150,6 +176,9 @@
     // A word ending in "=" matches by prefix: "title=" matches the argument "title=abc". Any other
     // word must equal a whole argument. An empty word never matches.
     const bool takesValue = word.back() == L'=';
+    if (!MayHoldItemAddDataWord(addData, word)) {
+        return false;
+    }
     for (const std::wstring& argument : SplitItemAddData(addData)) {
         if (takesValue ? argument.compare(0, word.size(), word) == 0 : argument == word) {
             return true;
@@ -246,7 +275,8 @@
 }
 
 bool IsDownloadItemDeleted(HWND list, int row, const std::wstring& mark) {
-    return ContainsString(GetItemAddOptions(list, row), mark);
+    const std::wstring addData = GetListItemText(list, row, kDownloadColumnAddData);
+    return MayHoldItemAddDataWord(addData, mark) && ContainsString(SplitItemAddData(addData), mark);
 }
 
 bool HasItemOptionText(HWND list, int row) {
@@ -282,18 +312,25 @@
 }
 
 std::wstring GetItemOption(HWND list, int row, const std::wstring& prefix) {
-    return GetArgValue(GetItemAddOptions(list, row), prefix, L"");
+    const std::wstring addData = GetListItemText(list, row, kDownloadColumnAddData);
+    if (!MayHoldItemAddDataWord(addData, prefix)) {
+        return L"";
+    }
+    return GetArgValue(SplitItemAddData(addData), prefix, L"");
 }
 
 std::wstring GetItemSavePath(HWND list, int row) {
-    const std::wstring video = GetListItemText(list, row, kDownloadColumnVideoPath);
-    const std::wstring comments = GetListItemText(list, row, kDownloadColumnCommentPath);
     // My-memory rows prefer the comment path; other rows prefer the video path. Each falls back to
-    // the other when its first choice is empty.
-    if (GetItemFlagsOf(GetListItemParam(list, row)) & kDownloadKindMyMemory) {
-        return comments.empty() ? video : comments;
-    }
-    return video.empty() ? comments : video;
+    // the other when its first choice is empty, and only then is the other cell read: every read is
+    // a message to the list's thread.
+    const bool myMemory = (GetItemFlagsOf(GetListItemParam(list, row)) & kDownloadKindMyMemory) != 0;
+    const int preferred = myMemory ? kDownloadColumnCommentPath : kDownloadColumnVideoPath;
+    const int fallback = myMemory ? kDownloadColumnVideoPath : kDownloadColumnCommentPath;
+    std::wstring path = GetListItemText(list, row, preferred);
+    if (path.empty()) {
+        path = GetListItemText(list, row, fallback);
+    }
+    return path;
 }
 
 std::wstring GetItemSaveFolder(HWND list, int row) {
